The compositing checks have no frame that is scaled and shifted but not turned, so that path is tested only with default values. Cover this combination, and confirm that without a rotation the pivot and the rotation order leave mapped points exactly where they were.

The rows at the end of `filmCases()` both rotate: the square frame by 0.2 and the odd small frame by -1.2. As far as I can tell, the only row with a rotation of zero is the one made of defaults, where both scales are 1 and the shift is zero. The transform has its own sequence for the unrotated case, `FilmVariant::Unrotated`, which translates and skips the rotation. With defaults alone, that sequence amounts to an identity, so a wrong scale or a lost translation in it could go unnoticed here.

I add a row with prescale 1.3, postscale 0.7, a shift of 0.25 and -0.15, a pivot of 0.4 and -0.3, and a rotation of 0 on a 160 by 90 frame. A shared row is better than a separate test because the tests that loop over `filmCases()` should pick it up with their existing bounds. It goes last because other tests probably select rows by index. The small frame keeps it cheap, and I expect the render comparisons to leave out a frame of that width, which should be checked.

The pivot in that row is deliberately not zero. Without a rotation it should have no effect, and neither should `rot_before_trans`, but a comparison within a few units in the last place does not state that directly. So a second test maps the same 500 points with the row as it stands, and again with the pivot at zero and `rot_before_trans` at 0. It requires equal coordinates, with no tolerance. That is justified because the header describes the unrotated sequence as a translation alone, and `mapped` should pass coordinates in hexadecimal, so no digits are lost. The test covers both the single-point form and `--batch`, since the header says the two may differ in the last bit; each form is compared only with itself.

For example, the frame centre (80, 45) has film u of 0, so its horizontal displacement is 0.25 / 1.3 times 80, about 15.4 pixels, whichever pivot is set. With the defaults that point does not move at all. The test also asserts that the chosen row has zero rotation, so reordering the table cannot silently point it at a rotated case.

@@ -63,6 +63,7 @@
          640},
         {"square, negative prescale", {-1.2F, 1.0F, 0.05F, 0.1F, 0.0F, 0.0F, 0.2F, 1}, 600, 600},
         {"odd small frame", {1.1F, 0.95F, 0.2F, 0.1F, 0.3F, 0.1F, -1.2F, 1}, 97, 61},
+        {"scales and shift, no turn", {1.3F, 0.7F, 0.25F, -0.15F, 0.4F, -0.3F, 0.0F, 1}, 160, 90},
     };
     return cases;
 }
@@ -269,6 +270,27 @@
         const nlohmann::json parsed = nlohmann::json::parse(json.out);
         EXPECT_TRUE(parsed.at("output_from_wrapped").is_null());
         EXPECT_EQ(parsed.at("no_inverse"), c.reason);
+    }
+}
+
+TEST_F(CompositingTest, WithoutATurnThePivotAndTheRotationOrderMoveNoPoint) {
+    const FilmCase& c = filmCases()[7];  // scales and shift, with a pivot but no turn
+    ASSERT_EQ(c.params.rotation, 0.0F);
+    FilmCase plain = c;
+    plain.params.pivotx = 0.0F;
+    plain.params.pivoty = 0.0F;
+    plain.params.rot_before_trans = 0;
+    const std::vector<MappedPoint> points = randomPoints(c, 500, 23);
+    const std::vector<std::vector<std::string>> forms = {{}, {"--batch"}};
+    for (const std::vector<std::string>& form : forms) {
+        const std::vector<MappedPoint> pivoted = mapped(c, points, form);
+        const std::vector<MappedPoint> unpivoted = mapped(plain, points, form);
+        ASSERT_EQ(pivoted.size(), points.size());
+        ASSERT_EQ(unpivoted.size(), points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            ASSERT_EQ(pivoted[i].x, unpivoted[i].x) << "point " << i;
+            ASSERT_EQ(pivoted[i].y, unpivoted[i].y) << "point " << i;
+        }
     }
 }
 
